The user dialog tells people too little while they type. A new user's name may be stored differently from what was typed (upper case, trimmed), yet the dialog does not say so. A wrong confirmation is reported only after OK, and a red notice stays on screen after its cause is mended.

The dialog should show the name that will be stored whenever it differs from the typed one. Once a name and password are given, it should report a confirmation as soon as it can no longer match, and withdraw a notice once its cause is mended. What OK accepts or refuses must not change.

The dialog checks its entries at one moment only, when the user presses OK. accept() asks UserAdmin::problem, writes a message into lbAviso and moves the focus. Between two presses of OK nothing reacts to typing: the signals connected beside the buttons are the two clicks, for accept and reject. Both the stale notice and the late mismatch come from that.

The name is a separate gap with the same cause. UserAdmin::newUserName trims what was typed and turns a plain identifier into upper case, because the server does the same with unquoted names. userName() returns that stored form, and the grant manager builds its create statement from it. Somebody who types maria therefore creates MARIA, and the dialog never mentions it.

For the name I want a quiet line directly under the field, in new-user mode only. When the dialog changes a password the user already exists, so there is no new name to announce and no reason to spend a row on it. The line is empty when the stored name equals the typed one, and also when nothing usable has been typed, so it speaks only when there is something to learn.

Three examples show the effect. Typing maria shows nothing today; with the new line the dialog reads "Será gravado como: MARIA" as soon as the last letter is in. Typing Ana Lima with a blank at each end gives "Será gravado como: Ana Lima", because that name is no plain identifier and is only trimmed. Typing MARIA leaves the line empty.

The name line has to follow every change of the field, including a text that the program sets, so it listens to textChanged. It is also filled once at construction, since the caller can pass an initial name. A name can contain characters that look like markup, so the label is set to Qt::PlainText; otherwise QLabel would guess the format and could render part of the name as rich text.

For the notice I need a different signal. On a mismatch accept() writes the message and then clears edtConfirmacao. clear() emits textChanged, so a review bound to that signal would run right after the message is set and wipe it. textEdited is emitted only for what the user does in the field, so the notice survives until the user actually types.

The review cannot simply show whatever UserAdmin::problem returns. In an untouched new-user dialog, the first letter of the name would probably bring up the message about the missing password, and the first letter of the password would bring up the mismatch. That is nagging about fields the user has not reached yet. So typingProblem filters the answer: a missing name or password is shown only if its notice is already standing, and a mismatch only if the password does not start with the confirmation typed so far.

Take the password abc and the confirmation abd, with a name given. Today a and ab and abd all pass in silence, and the mismatch appears after OK. With the prefix rule, a and ab stay silent because abc starts with both, and the d brings up "A senha e a confirmação não conferem." at once. If the user deletes the d, the remaining ab is a prefix again and the notice goes.

The missing entries behave the other way round. If OK reports "Informe o nome do usuário." and the user then types in the password field, the name is still missing and its notice is still the standing one, so it stays. When a name is typed, UserAdmin::problem moves on to another answer and the notice goes. I compare the standing text with the text of the problem instead of keeping a separate flag, because the label already holds the one thing I need to know.

One consequence deserves stating. After OK refuses a mismatch, the confirmation is empty, and an empty confirmation is a prefix of any password. Whatever the user types next, even in the name field, therefore withdraws the notice, unless it is a confirmation that the password does not start with. I accept that: the confirmation is visibly empty, the user has had the message, and pressing OK again repeats the check in full.

The three messages now have two readers, accept() and the review, so their keys and Portuguese texts move into problemText. accept() can then set the notice once, before its switch, and the cases keep only what differs between them, which is the field to focus and the clearing of the confirmation. For None the text is empty, so the notice is also blank when the dialog closes with success, which is harmless. The message is still set before the clearing, as it is today.

I considered disabling btnOk until the entries are complete, which the same check would allow. I decided against it: a disabled button gives no reason, while the present design explains the refusal and takes the user to the field at fault. It would also change what a press of OK does, and that has to stay as it is. UserAdmin::problem remains the judge in accept(), with the same arguments, so the live review only informs.

The name line brings one new text, read under the key msgStoredName in the dialog's own section. A language file that lacks this key probably falls back to the Portuguese wording, as the existing calls with a default suggest, so translators have one entry to add. The new label also gets an object name, lbNomeGravado, like the other controls, which lets a test find it without any new public member on the class.

A test should pin down the behaviour with simulated key presses for the notice, because setText does not emit textEdited. It should check that abd against abc raises the mismatch before OK, that ab does not, and that the notice after a refused mismatch is still there once the confirmation has been cleared. It should also check that a missing-name notice survives typing in the password field and goes when a name is typed. For the name line, maria, MARIA and an empty field are enough, together with a check that the password mode has no such label.

@@ -4,6 +4,9 @@
  * when there is no problem; otherwise it shows the reason in red under the fields and moves the
  * focus to the field to correct. userName() and password() are read by the caller after the dialog
  * is accepted.
+ * While the user types, the dialog also tells the name a new user will get when it differs from the
+ * typed one, reports a confirmation that can no longer match, and takes back a notice once its cause
+ * is mended.
  */
 #include "objects/TfrmUserEdit.h"
 
@@ -23,6 +26,44 @@
 namespace {
 
 const QString Section = QStringLiteral("frmUserEdit");
+
+// The notice for a problem, in the language in use; empty for None.
+QString problemText(UserAdmin::Problem problem) {
+    const core::LanguageState& l = core::lang();
+    switch (problem) {
+    case UserAdmin::Problem::None:
+        break;
+    case UserAdmin::Problem::NoName:
+        return l.text(Section, QStringLiteral("msgNoName"), QStringLiteral("Informe o nome do usuário."));
+    case UserAdmin::Problem::NoPassword:
+        return l.text(Section, QStringLiteral("msgNoPassword"), QStringLiteral("Informe a senha."));
+    case UserAdmin::Problem::Mismatch:
+        return l.text(Section, QStringLiteral("msgMismatch"),
+                      QStringLiteral("A senha e a confirmação não conferem."));
+    }
+    return {};
+}
+
+// Tells the name a new user will get; empty when it is the typed one or there is none yet.
+QString storedNameText(const QString& typed) {
+    const QString stored = UserAdmin::newUserName(typed);
+    if (stored.isEmpty() || stored == typed)
+        return {};
+    return core::lang()
+        .text(Section, QStringLiteral("msgStoredName"), QStringLiteral("Será gravado como: %1"))
+        .arg(stored);
+}
+
+// The problem worth showing while the entries are still being typed. A missing name or password is
+// first reported by "OK", so here it only keeps a notice that already stands. A confirmation that
+// agrees with the password so far is unfinished, not wrong.
+UserAdmin::Problem typingProblem(const QString& user, const QString& password,
+                                 const QString& confirmation, const QString& notice) {
+    const UserAdmin::Problem problem = UserAdmin::problem(user, password, confirmation);
+    const bool shown = problem == UserAdmin::Problem::Mismatch ? !password.startsWith(confirmation)
+                                                               : notice == problemText(problem);
+    return shown ? problem : UserAdmin::Problem::None;
+}
 
 } // namespace
 
@@ -54,6 +95,21 @@
         return l;
     };
     form->addRow(label("lbUsuario", QStringLiteral("Usuário:"), edtUsuario), edtUsuario);
+    // A new user may be stored under another name than the typed one; the line below the field tells
+    // it while the name can still be changed.
+    if (mode == Mode::NewUser) {
+        auto* lbNomeGravado = new QLabel(this);
+        lbNomeGravado->setObjectName(QStringLiteral("lbNomeGravado"));
+        // The name is shown as it is, even when it looks like markup.
+        lbNomeGravado->setTextFormat(Qt::PlainText);
+        lbNomeGravado->setWordWrap(true);
+        form->addRow(QString(), lbNomeGravado);
+        auto showStoredName = [lbNomeGravado](const QString& typed) {
+            lbNomeGravado->setText(storedNameText(typed));
+        };
+        connect(edtUsuario, &QLineEdit::textChanged, lbNomeGravado, showStoredName);
+        showStoredName(edtUsuario->text());
+    }
     form->addRow(label("lbSenha", QStringLiteral("Senha:"), edtSenha), edtSenha);
     form->addRow(label("lbConfirmacao", QStringLiteral("Confirmação:"), edtConfirmacao), edtConfirmacao);
 
@@ -69,6 +125,13 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     connect(btnOk, &QPushButton::clicked, this, &TfrmUserEdit::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmUserEdit::reject);
+    // textEdited, not textChanged: when accept() clears the confirmation, the notice that explains it
+    // must stay.
+    for (QLineEdit* e : {edtUsuario, edtSenha, edtConfirmacao})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            lbAviso->setText(problemText(typingProblem(userName(), edtSenha->text(),
+                                                       edtConfirmacao->text(), lbAviso->text())));
+        });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -101,24 +164,20 @@
 // Every Problem value returns: None closes the dialog, and each other value leaves it open with a
 // message and focus on the field at fault.
 void TfrmUserEdit::accept() {
-    const core::LanguageState& l = core::lang();
-    switch (UserAdmin::problem(userName(), edtSenha->text(), edtConfirmacao->text())) {
+    const UserAdmin::Problem problem =
+        UserAdmin::problem(userName(), edtSenha->text(), edtConfirmacao->text());
+    lbAviso->setText(problemText(problem));
+    switch (problem) {
     case UserAdmin::Problem::None:
         QDialog::accept();
         return;
     case UserAdmin::Problem::NoName:
-        lbAviso->setText(
-            l.text(Section, QStringLiteral("msgNoName"), QStringLiteral("Informe o nome do usuário.")));
         edtUsuario->setFocus();
         return;
     case UserAdmin::Problem::NoPassword:
-        lbAviso->setText(
-            l.text(Section, QStringLiteral("msgNoPassword"), QStringLiteral("Informe a senha.")));
         edtSenha->setFocus();
         return;
     case UserAdmin::Problem::Mismatch:
-        lbAviso->setText(l.text(Section, QStringLiteral("msgMismatch"),
-                                QStringLiteral("A senha e a confirmação não conferem.")));
         // On a mismatch only the confirmation is cleared, so the user retypes it against the kept
         // password.
         edtConfirmacao->clear();
